Refusing a plug-in whose PluginSdkVersion throws can crash Scrib. The library is unloaded while the exception it threw still exists. If that exception is of a class the plug-in defines, its destructor may be code that is no longer in memory when it is called. A broken plug-in should only cost the user that plug-in, not the whole viewer at start-up. Such a library should be refused safely with the same PluginError text as now, and it should still end up unloaded. The other reasons for refusing a library after it has loaded should keep their messages and also leave it unloaded.

The Plugin constructor loads the library, requires a PluginName export, and then calls PluginSdkVersion if the library has one. Each failure after the load calls m_library.unload() by hand and then throws a PluginError. That is harmless for a missing PluginName or a wrong version number, because no plug-in object is alive at that point. It is not harmless in the catch (...) handler around version(), where the exception thrown by the plug-in is still alive.

A caught exception object lives until its handler is left. In the present handler the unload comes first, then the PluginError is built and thrown, and only the unwinding out of the handler destroys the plug-in's exception. If its class is defined in the plug-in, the destructor is normally code inside that library. By then the unload may have unmapped that code, so the C++ runtime calls an address that is no longer valid. The constructor's caller never receives the PluginError, and the process probably dies with a segmentation fault.

Two inputs show the difference. If PluginSdkVersion does throw 1, the exception is an int without a destructor, so today's order happens to work and the caller gets the PluginError made from Failed("PluginSdkVersion", nullptr). If it throws a class of its own with a std::string member and a destructor compiled into the plug-in, today's order unloads first and then runs that destructor from unmapped memory. With the new order the destructor runs while the library is still loaded, the unload follows, and the caller gets the same PluginError in both cases.

So the unload has to happen after the handler has ended. I do this with a small guard object in the constructor's scope, created right after a successful load and before the try block. When the handler throws PluginError, unwinding leaves the handler first, which destroys the plug-in's exception, and only then reaches the guard, whose destructor unloads the library. The guard refers to m_library, which is a member and therefore outlives every local of the constructor body, even when the constructor throws.

A smaller alternative is to note the failure in a local flag inside the handler and to unload and throw after it. That would cure this one case, but it keeps the pattern of a manual unload before each throw, and that pattern is what led to the unload inside the handler. With the guard, the three manual calls go away. An exception that nobody planned for, such as a failed allocation while an error text is being built, also leaves the library unloaded. Swapping the two statements in the handler is not possible, since nothing after a throw runs.

The guard must not fire on success, because the resolved function pointers point into the library and ~Plugin unloads it later. I therefore call Keep as the last step of the constructor, after the three optional entry points are resolved. A failed load throws before the guard exists, so its path and its errorString text are untouched. The comment above the constructor says that each failure unloads first, which is no longer the order, so it needs new wording.

The messages stay as they are. For a plug-in that reports version 2, while SCRIB_PLUGIN_SDK_VERSION is 1, the text still says that it was built for plug-in SDK version 2 and that this Scrib takes version 1. The only difference there is that the unload comes after the PluginError has been created instead of before. That is safe, because PluginError is the program's own class and holds its own copy of the text.

A test should use a plug-in whose PluginSdkVersion throws a class with a non-trivial destructor defined in that plug-in. It should expect a PluginError that names PluginSdkVersion, and check that the library is no longer loaded afterwards. It is also worth checking that a library without PluginName and one with a wrong version are still refused and unloaded, and that an accepted plug-in stays usable after construction. The crash depends on the library really being unmapped, so the test may pass on some systems even with the present order; an address sanitizer build probably makes it more reliable.

@@ -83,20 +83,43 @@
         record.citation = citation.c_str();
     }
 };
+
+// Unloads a library at the end of the scope unless Keep was called. Declared before a try block
+// that calls into the library, it acts only after the handler has been left, so an exception
+// object from the library, whose destructor may be the library's own code, is gone by then.
+class UnloadUnlessKept {
+public:
+    explicit UnloadUnlessKept(QLibrary &library)
+        : m_library(library)
+    {
+    }
+    ~UnloadUnlessKept()
+    {
+        if (!m_kept)
+            m_library.unload();
+    }
+    UnloadUnlessKept(const UnloadUnlessKept &) = delete;
+    UnloadUnlessKept &operator=(const UnloadUnlessKept &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QLibrary &m_library;
+    bool m_kept = false;
+};
 } // namespace
 
 // The destructor does not run when a constructor throws, and QLibrary does not unload by itself,
-// so each failure after a successful load unloads first.
+// so a guard unloads the library when the constructor fails after a successful load.
 Plugin::Plugin(const QString &path)
     : m_path(path)
     , m_library(path)
 {
     if (!m_library.load())
         throw PluginError(m_library.errorString().toStdString());
-    if (!m_library.resolve("PluginName")) {
-        m_library.unload();
+    UnloadUnlessKept guard(m_library);
+    if (!m_library.resolve("PluginName"))
         throw PluginError("Not an Scrib DLL: " + path.toStdString());
-    }
     // The version export is optional: a library without it is accepted, but one that has it must
     // match exactly.
     if (auto version = reinterpret_cast<ScribPluginSdkVersionFn>(m_library.resolve("PluginSdkVersion"))) {
@@ -104,22 +127,23 @@
         try {
             built = version();
         } catch (...) {
-            m_library.unload();
+            // No unload here: the plug-in's exception lives until this handler is left, and
+            // destroying it may still need the library.
             throw PluginError(Failed("PluginSdkVersion", nullptr).toStdString());
         }
-        if (built != SCRIB_PLUGIN_SDK_VERSION) {
-            m_library.unload();
+        if (built != SCRIB_PLUGIN_SDK_VERSION)
             throw PluginError(QStringLiteral("%1: built for plug-in SDK version %2; this Scrib takes version %3")
                                   .arg(path)
                                   .arg(built)
                                   .arg(SCRIB_PLUGIN_SDK_VERSION)
                                   .toStdString());
-        }
     }
     // resolve gives null for a missing export; each method tests its own pointer before use.
     m_dialogName = reinterpret_cast<ScribPluginDialogNameFn>(m_library.resolve("PluginDialogName"));
     m_dialog = reinterpret_cast<ScribPluginDialogFn>(m_library.resolve("PluginDialog"));
     m_headsUp = reinterpret_cast<ScribPluginHeadsUpActionFn>(m_library.resolve("PluginHeadsUpAction"));
+    // The plug-in is accepted; from here on the destructor unloads the library.
+    guard.Keep();
 }
 
 Plugin::~Plugin()
